Glyph removal assumes that the grip half-size has not changed since the glyph was drawn. When several glyphs are shown and one is updated in a viewport with a different scale, hiding the others works with the new size. XOR glyphs then leave two figures on screen, and copy glyphs are not restored from their saved pixels.

A shown glyph should be removed, or drawn again in the same window, at the place and size it was last drawn. Hiding must also not paste back pixels saved for an earlier drawing. Glyphs at an unchanged scale should look as they do today.

The half-size in logical units is one module-wide value, `g_logical_half`. `UpdateInViewport` rewrites it from the extents of the DC it has just attached, whichever glyph and viewport that call is for. `GripRect` and `Draw` both read it at the moment they run. That is right for a new drawing, because the value has just been computed for it. It is wrong for a removal, which has to match a drawing made earlier.

The ordinary way to reach the problem is moving a set of shown handles after another viewport has become active. `SetPosition` hides a shown glyph and then calls `UpdateInViewport` for the new viewport. The first handle goes well, because the module value still belongs to the old viewport when it is hidden. Its update then stores the new viewport's half-size, and the second handle is hidden in its old window with that new value.

Take a half-size of 10 logical units in the first viewport and 5 in the second, with a second handle that is an XOR square centred on (100, 100). It was drawn from 90 to 110. `Hide` calls `Draw`, which now computes 95 to 105 and applies XOR to a smaller square. The large square stays, a small one appears inside it, and `shown_` becomes 0, so no later `Hide` cleans up either of them.

A copy glyph in the same situation fails differently. Its background was saved as 21 columns, but `Hide` asks `GripRect` for the rectangle and gets one of 11 columns. `RestorePixels` compares that with `store_.width` and refuses. The fallback then invalidates only 95 to 105, which does not reach the outline at 90 and 110, so the outline remains until something else repaints the window.

The cure is for each glyph to remember the rectangle it was drawn in. `BackingStore` already has a `rect` member, which `SavePixels` fills in alongside the saved window. I can let `Draw` record the rectangle there for XOR glyphs as well as copy glyphs. That needs no new class member and no change to any declaration that other tools compile against.

I considered keying the half-size by viewport or window instead. That would still go wrong when the scale of one viewport changes, and it would need cleaning up when windows disappear. Saving and restoring `g_logical_half` around `Hide` would need the old value from somewhere, which again means remembering it per glyph. Recording the rectangle is simpler, and it holds the centre as well as the size.

The rule in `Draw` becomes the following. If the glyph is already shown in this same window, it repeats `store_.rect`; otherwise it takes `GripRect()` and records it. The XOR path in `Hide` still goes through `Draw`, so that a virtual override keeps being called. At that point `shown_` is still 1 and the window is `window_`, so the repetition falls exactly on the first drawing. That makes the position of the final `shown_ = 0` matter for a second reason, and the comment there should say so.

With the same numbers, the XOR square is now drawn again from 90 to 110 and cancels itself. The copy glyph hands 90 to 110 to `RestorePixels`, whose 21 columns match the bitmap, and the saved pixels go back. If the restore is refused for some other reason, the invalidated rectangle is the one the glyph was drawn in. I pass it to `InvalidateRect` in the same form as today, without widening it.

To make the dependence on the module value impossible to reintroduce by accident, I want the figure drawing out of the member function. A file-local `PaintShape` receives only the DC, the shape and a rectangle, and derives the centre and half-size from that rectangle. The width is always twice the half-size, so halving it is exact, also for the negative half-sizes that extents of opposite sign produce. The pen, brush and raster operation move into a small class, `GlyphPens`, whose destructor puts the DC back.

That move must not alter what appears on the screen. The pen is still white under XOR, black around a filled copy shape and the glyph's colour otherwise. The stock null brush is still selected first, and the solid brush replaces it for filled shapes. The only difference is that an outline shape no longer creates a solid brush that it never selects.

There is a second way for removal and drawing to disagree. `UpdateInViewport` clears `shown_` without a restore, so `store_.window` can still name the window from the previous drawing. If `SetGlyphBackingStore(false)` is in force for the next drawing and the store is switched on again before `Hide`, the window and size both match, and the older pixels are pasted over the newer picture. `Draw` therefore clears `store_.window` before a hidden copy glyph is drawn, and only a successful `SavePixels` sets it again. In that sequence `Hide` now invalidates instead.

A shown glyph drawn into a different window needs some care. The present code does not save its background there, because `shown_` is already set, and I keep that. Such a drawing does take the current half-size, since it has no earlier picture in that window to match. The saved pixels still belong to the first window, so `RestorePixels` refuses them for the second one, as it does now.

Some things stay deliberately as they are. `GripRect` keeps answering with the current half-size, because it is public and describes where a drawing made now would go. The bitmap keeps the size of its first save, so a copy glyph that moves to a viewport of another scale is removed there by invalidation, now with its own rectangle. One point still has to be checked: a derived class that replaces `Draw` without calling the base version would leave `store_.rect` unset. `CHandleGlyph` does not override `Draw`, so there is probably no such class.

A test should show two glyphs in a viewport of one scale, update the first in a viewport of another scale, then hide the second and compare the first window's pixels with those from before the drawing. It should do this for an XOR glyph and for a copy glyph, preferably with an outline square, whose edges lie furthest from the centre. A further case should draw with the backing store on, update again with it off, switch it on and check that `Hide` invalidates the window and pastes nothing. With a single scale the recorded rectangle equals `GripRect()`, so existing expectations should hold.

@@ -17,7 +17,9 @@
 // Fixed when the module loads, like the screen it is shown on.
 const int32_t g_pixel_half = GripHalfSizeForScreen(GetSystemMetrics(SM_CXSCREEN));
 // One value serves every glyph: UpdateInViewport rewrites it from the DC it has just attached, and
-// GripRect and Draw read it. While it is still 0, the grip rectangle shrinks to the centre point.
+// GripRect reads it for the next new drawing. It says nothing about glyphs already shown, which may
+// stand in a viewport of another scale; those keep the rectangle they were drawn in. While it is
+// still 0, the grip rectangle shrinks to the centre point.
 int32_t g_logical_half = 0;
 bool g_backing_store = true;
 
@@ -29,6 +31,97 @@
 }
 
 bool LiveWindow(HWND window) { return window && IsWindow(window); }
+
+bool IsFilledShape(int32_t shape) {
+  return shape == kGlyphFilledSquare || shape == kGlyphFilledCircle || shape == kGlyphFilledDiamond;
+}
+
+// White under XOR, so that every colour bit is inverted; otherwise a filled shape gets a black
+// outline and an outline shape the glyph's own colour.
+COLORREF PenColour(int32_t shape, COLORREF colour, bool invert) {
+  if (invert) return 0xFFFFFF;
+  return IsFilledShape(shape) ? 0 : colour;
+}
+
+// The pen, brush and raster operation of one glyph drawing. The constructor selects them into the
+// DC; the destructor puts the DC back as it was and deletes what the constructor made.
+class GlyphPens {
+ public:
+  // XOR is its own inverse, so the same drawing repeated at the same place restores the screen.
+  // The mode applies to the brush of a filled shape as well as to the pen.
+  GlyphPens(HDC dc, int32_t shape, COLORREF colour, bool invert)
+      : dc_(dc),
+        pen_(CreatePen(PS_SOLID, 1, PenColour(shape, colour, invert))),
+        brush_(IsFilledShape(shape) ? CreateSolidBrush(colour) : nullptr),
+        old_rop_(SetROP2(dc, invert ? R2_XORPEN : R2_COPYPEN)),
+        old_pen_(SelectObject(dc, pen_)),
+        old_brush_(SelectObject(dc, GetStockObject(NULL_BRUSH))) {
+    // Merely replaces the stock brush, so the return value can be dropped: old_brush_ already
+    // holds the DC's original one.
+    if (brush_) SelectObject(dc_, brush_);
+  }
+  // The original objects go back before the deletes, since GDI does not delete a pen or brush that
+  // is still selected.
+  ~GlyphPens() {
+    SelectObject(dc_, old_brush_);
+    SelectObject(dc_, old_pen_);
+    SetROP2(dc_, old_rop_);
+    DeleteObject(pen_);
+    if (brush_) DeleteObject(brush_);
+  }
+  GlyphPens(const GlyphPens&) = delete;
+  GlyphPens& operator=(const GlyphPens&) = delete;
+
+ private:
+  // The constructor relies on this order.
+  HDC dc_;
+  HPEN pen_;
+  HBRUSH brush_;
+  int old_rop_;
+  HGDIOBJ old_pen_;
+  HGDIOBJ old_brush_;
+};
+
+// Draws the shape with the objects selected in the DC. Centre and half-size come from the rectangle
+// alone, so the same rectangle always gives the same figure, whatever g_logical_half has become.
+void PaintShape(HDC dc, int32_t shape, const RECT& grip) {
+  // The width is twice the half-size, so the division is exact, also for a negative half-size.
+  const int32_t h = (grip.right - grip.left) / 2, x = grip.left + h, y = grip.top + h;
+  auto line = [dc](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+  };
+  const POINT diamond[4] = {{x - h, y}, {x, y - h}, {x + h, y}, {x, y + h}};
+  const POINT square[5] = {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}, {x - h, y - h}};
+  switch (shape) {
+    case kGlyphPlus:
+      line(x - h, y, x + h, y);
+      line(x, y - h, x, y + h);
+      break;
+    case kGlyphCross:
+      line(x - h, y - h, x + h, y + h);
+      line(x + h, y - h, x - h, y + h);
+      break;
+    case kGlyphFilledSquare:
+      // GDI leaves out the right and bottom edges here: centre 100 with half-size 4 paints 96 to
+      // 103, still inside the saved rectangle.
+      Rectangle(dc, grip.left, grip.top, grip.right, grip.bottom);
+      break;
+    case kGlyphSquare:
+      Polyline(dc, square, 5);
+      break;
+    case kGlyphFilledCircle:
+    case kGlyphCircle:
+      Ellipse(dc, grip.left, grip.top, grip.right, grip.bottom);
+      break;
+    case kGlyphFilledDiamond:
+    case kGlyphDiamond:
+      Polygon(dc, diamond, 4);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +150,8 @@
 }
 
 // A hidden glyph only stores the new position; its device and logical coordinates stay as they
-// were until UpdateInViewport runs. Hide works from window_ and the old logical centre, so
-// rebinding viewport_ before it does not disturb the removal.
+// were until UpdateInViewport runs. Hide works from window_ and the rectangle of the last drawing,
+// so neither rebinding viewport_ before it nor another glyph's new scale disturbs the removal.
 void CGlyph::SetPosition(double x, double y) {
   AppRecord* app = AppGetCurrentApp();
   DrawingRecord* drawing = app ? AppGetActiveDrawing(app) : nullptr;
@@ -71,8 +164,8 @@
 
 void CGlyph::UpdateInViewport(Viewport* viewport) {
   if (!viewport || viewport != viewport_ || !position_) return;
-  // Clearing this first also makes Draw save fresh pixels for a copy glyph. Every early return
-  // below therefore leaves the glyph counted as hidden.
+  // Clearing this first also makes Draw take a new rectangle and save fresh pixels for a copy
+  // glyph. Every early return below therefore leaves the glyph counted as hidden.
   shown_ = 0;  // the redraw took it away
   VertexRecord* device = VertexCopy(position_, nullptr);
   if (!device) return;
@@ -93,7 +186,8 @@
     SIZE window_extent{}, viewport_extent{};
     GetWindowExtEx(dc, &window_extent);
     GetViewportExtEx(dc, &viewport_extent);
-    // Must precede Draw, which sizes both the shape and the saved rectangle from this value.
+    // Must precede Draw, which takes the rectangle of a new drawing from this value and keeps it
+    // until the glyph is removed.
     g_logical_half = LogicalHalfSize(g_pixel_half, window_extent.cx, viewport_extent.cx);
     POINT p{x, y};
     ViewportDPtoLP(viewport, &p, 1);
@@ -113,6 +207,8 @@
   MODLXResult(1);
 }
 
+// Where a new drawing would go now. For a shown glyph this can differ from store_.rect, the place it
+// was drawn, once another viewport has changed the half-size; removal must use the latter.
 // The edges are inclusive for the backing store: centre 100 with half-size 4 gives 96 to 104,
 // which SavePixels counts as 9 columns.
 RECT CGlyph::GripRect() const {
@@ -124,75 +220,26 @@
   if (out) *out = POINT{logical_x_, logical_y_};
 }
 
-// Remembers the window so that Hide can later find where the glyph was drawn. A null window is
-// accepted, but then no pixels are saved and Hide only clears the shown flag.
+// Remembers the window and, in store_.rect, the rectangle, so that Hide can later find where the
+// glyph was drawn; XOR glyphs use that one field of the store too. A null window is accepted, but
+// then no pixels are saved and Hide only clears the shown flag.
 void CGlyph::Draw(HWND window, HDC dc) {
   if (!dc || (window && !IsWindow(window))) return;
+  // A glyph already shown in this window is repeated exactly where it stands, even if the module's
+  // half-size has changed since: only then does a second XOR drawing cancel the first.
+  const bool again = shown_ && window == window_;
+  const RECT grip = again ? store_.rect : GripRect();
   window_ = window;
-  HBRUSH brush = CreateSolidBrush(colour_);
-  const bool filled = shape_ == kGlyphFilledSquare || shape_ == kGlyphFilledCircle || shape_ == kGlyphFilledDiamond;
-  int rop = R2_COPYPEN;
-  COLORREF pen_colour = colour_;
-  if (xor_) {
-    // XOR is its own inverse, so the same drawing repeated at the same place restores the screen.
-    // The mode applies to the brush of a filled shape as well as to the white pen.
-    rop = R2_XORPEN;
-    pen_colour = 0xFFFFFF;
-  } else {
-    // Only a glyph not yet shown saves its background; otherwise the store would pick up the
-    // glyph's own pixels.
-    if (g_backing_store && !shown_) SavePixels(window, dc, GripRect());
-    if (filled) pen_colour = 0;
-  }
-  HPEN pen = CreatePen(PS_SOLID, 1, pen_colour);
-  const int old_rop = SetROP2(dc, rop);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  // Keeps the DC's original brush for the end. The later selection of the solid brush merely
-  // replaces this stock one, so its return value can be dropped.
-  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  const int32_t h = g_logical_half, x = logical_x_, y = logical_y_;
-  auto line = [dc](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-  };
-  const POINT diamond[4] = {{x - h, y}, {x, y - h}, {x + h, y}, {x, y + h}};
-  const POINT square[5] = {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}, {x - h, y - h}};
-  if (filled) SelectObject(dc, brush);
-  switch (shape_) {
-    case kGlyphPlus:
-      line(x - h, y, x + h, y);
-      line(x, y - h, x, y + h);
-      break;
-    case kGlyphCross:
-      line(x - h, y - h, x + h, y + h);
-      line(x + h, y - h, x - h, y + h);
-      break;
-    case kGlyphFilledSquare:
-      // GDI leaves out the right and bottom edges here: centre 100 with half-size 4 paints 96 to
-      // 103, still inside the saved rectangle.
-      Rectangle(dc, x - h, y - h, x + h, y + h);
-      break;
-    case kGlyphSquare:
-      Polyline(dc, square, 5);
-      break;
-    case kGlyphFilledCircle:
-    case kGlyphCircle:
-      Ellipse(dc, x - h, y - h, x + h, y + h);
-      break;
-    case kGlyphFilledDiamond:
-    case kGlyphDiamond:
-      Polygon(dc, diamond, 4);
-      break;
-    default:
-      break;
-  }
-  // The original objects go back before the deletes, since GDI does not delete a pen or brush that
-  // is still selected.
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  SetROP2(dc, old_rop);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  store_.rect = grip;
+  // Only a glyph not yet shown saves its background; otherwise the store would pick up the glyph's
+  // own pixels.
+  if (!xor_ && !shown_) {
+    // Pixels of an earlier drawing are worthless now, and must not come back if nothing is saved.
+    store_.window = nullptr;
+    if (g_backing_store) SavePixels(window, dc, grip);
+  }
+  const GlyphPens pens(dc, shape_, colour_, xor_ != 0);
+  PaintShape(dc, shape_, grip);
   shown_ = 1;
 }
 
@@ -205,18 +252,21 @@
     if (xor_) {
       HDC dc = GetDC(window_);
       if (dc) {
+        // Still counted as shown in window_, so this repeats the recorded rectangle.
         Draw(window_, dc);
         ReleaseDC(window_, dc);
       }
     } else {
-      const RECT r = GripRect();
+      // Not GripRect(): the half-size may by now belong to a viewport of another scale.
+      const RECT r = store_.rect;
       if (!(g_backing_store && RestorePixels(window_, nullptr, r))) {
         InvalidateRect(window_, &r, TRUE);
         if (update) UpdateWindow(window_);
       }
     }
   }
-  // Has to come last, because the XOR path goes through Draw, which sets the flag to 1.
+  // Has to come last, because the XOR path goes through Draw, which repeats the recorded rectangle
+  // only while the flag is set, and sets it to 1 again.
   shown_ = 0;
 }
 
@@ -265,6 +315,8 @@
 // SavePixels runs again, while the bitmap is kept for reuse.
 bool CGlyph::RestorePixels(HWND window, HDC dc, const RECT& rect) {
   if (!store_.bitmap || !store_.window || store_.window != window || !LiveWindow(window)) return false;
+  // Hide passes the rectangle recorded by Draw, which normally has the saved size. Any other size
+  // would put back too much or too little.
   if (rect.right - rect.left + 1 != store_.width || rect.bottom - rect.top + 1 != store_.height) return false;
   HDC memory = GlyphMemoryDC();
   if (!memory) return false;
